The Random pers and Turbulence pers textures evaluate their lattice noise one point at a time, although the noise library offers forms of the same noises that take a whole batch of points. For a full batch of 16 samples the turbulence makes 80 separate noise calls for its octaves alone, which is wasteful in render code. Please have both textures evaluate these noises over the batch. The values must stay the same, samples whose x is the no-value marker must still give the marker, and no noise should be computed for them. Techno pers stays as it is.

Both `f31_persrandom` and `f31_persturbulence` go through `f31_eachSample` with a lambda that takes one x, y and z, calls `f31_depthScale`, and evaluates the texture at that single point. The random texture therefore makes one `fPerlinNoise2D` call per sample. The turbulence makes five noise calls per sample for its octaves, two of `fPerlinNoise2D` and three of `frandom2D`, after three calls of `frandom2DVector2D` for the warp. With 16 samples that is 80 octave calls for one batch.

The noise header already declares `fPerlinNoise2D_batch` and `frandom2D_batch`, and it promises that each output equals the single-point call bit for bit. They are probably faster, because the work per point can be arranged across the batch, but how much is gained still has to be measured. The cause of the waste is the shape of this code: a callback that sees one sample cannot hand a batch to anything.

So I need a loop that separates the two halves of the work. It first turns the batch into zoomed points and fades, then lets the texture fill a value for all the points, and finally combines each value with its fade. I make this a local template, `eachZoomed`, which takes the texture and the final shading as two callables. `f31_eachSample` has to keep its one-sample form, since it belongs to the shared header and the techno texture goes on using it.

The no-value rule needs care. Today a sample whose x is at or above `gINFINITY` gives the marker, and the lambda does not run for it. I could pass such samples through and overwrite the result afterwards, because the noises return 0 for a coordinate beyond the 32-bit range. That would, however, spend three warps and five octaves on a sample that has no value. Instead I write the marker at once and pack the remaining samples to the front, with a `slot` array that remembers where each result belongs. A batch made only of markers then reaches the texture with a count of 0. A NaN in x still fails the `>=` comparison and is computed with, as it is now.

The turbulence splits naturally in two. The warp steps depend on each other, since each one is sampled at the point the previous one moved, and the header declares no batch form for `frandom2DVector2D`. That part stays a function of one point, now called `warp`, and returns the moved point as a `dvector2d`. The octaves all start from that same moved point and are independent of each other, so `turbulence` collects the five sets of arguments for every point and then runs five batch calls: two of the gradient noise and three of the value noise. The values may overwrite the x arguments, because the header allows the output to be x or y.

Keeping the results identical matters more than tidy formulas. The last octave takes `16 * X3 + 0.6 * C`, while the three before it multiply the sum of the point and its share of C. I keep that irregularity and write out the five x arguments instead of forcing them into one rule. The y arguments are regular, each being the warped y times 1, 2, 4, 8 or 16, so a short loop covers them. The weighted sum keeps its left-to-right order, and so do the shading products, because a different order could change the last bits.

The phase enters the two textures differently. The random texture adds C to the zoomed x, whereas the turbulence uses C inside its warps and octaves. I therefore give `eachZoomed` a shift that is added in the same expression as the zoom, `b.x[i] * d.s + shift`. The random texture passes C and the turbulence passes 0. Adding C later, in a separate statement, would also work on paper, but a compiler that fuses a multiplication and an addition could then round differently from the present expression.

Take A = 0.5, B = 0.5, C = 1 and three samples with z = 1 and y = 0, whose x values are 0.5, the marker and 1.25. The zoom is 2 and the fade is about 0.135. Today `f31_persrandom` calls the noise at (2, 0), skips the second sample, and calls the noise again at (3.5, 0). With the new loop the points (2, 0) and (3.5, 0) go into one call with a count of 2, `slot` holds 0 and 2, and output 1 is the marker. The first point is a lattice point, where the gradient noise is 0, so output 0 is about 1.08 both before and after.

The techno texture keeps its per-sample loop, because `TechnoNoise` has no batch form and routing it through `eachZoomed` would only add copying. I say so in a comment beside it, so that the difference between the three computes does not look like an oversight. The comment at the head of the file also gets a sentence on which parts run over the batch.

A test should compare both computes with the single-point formulas for exact equality, at several values of C and with z values that vary within the batch. The case most likely to break is a marker in the middle of a batch, since a wrong `slot` would shift every later result. A batch of markers alone and a batch shorter than 16 are also worth pinning down, as is a marker in z alone, which must still be computed with.

@@ -2,6 +2,8 @@
  * Samples flat 2D textures at x and y zoomed by a depth factor, then fades the value by the same
  * depth. The three computes share the depth function and differ in the texture and in how B and C
  * enter it. No constants are prepared, so a parameter change shows in the next batch.
+ * The lattice noises run over the whole batch in one call each; the warps of the turbulence and the
+ * techno texture have no batch form and are sampled point by point.
  */
 #include "components/f31/f31_perspective.h"
 
@@ -11,8 +13,8 @@
 namespace {
 
 // Three warp steps (the first signed, the others by absolute value, each
-// sampled at the y-derived argument first), then five noise octaves.
-double turbulence(const KVtables* t, double X, double Y, double C)
+// sampled at the y-derived argument first); returns the moved point.
+dvector2d warp(const KVtables* t, double X, double Y, double C)
 {
   double u1 = 0, u2 = 0;
   // The three warps double the frequency (0.25, 0.5, 1) and halve the strength. u1 and u2 are
@@ -22,13 +24,55 @@
   frandom2DVector2D(t, 0.5 * Y1, 0.5 * X1 + 0.8 * C, &u1, &u2, 0.000625);
   const double X2 = X1 + std::fabs(u1), Y2 = Y1 + std::fabs(u2);
   frandom2DVector2D(t, Y2, X2 + 0.6 * C, &u1, &u2, 0.0003125);
-  const double X3 = X2 + std::fabs(u1), Y3 = Y2 + std::fabs(u2);
-  // Each octave takes its own share of C, so changing C reshapes the pattern as well as sliding
-  // it.
-  return fPerlinNoise2D(t, X3 + C, Y3) + 0.5 * fPerlinNoise2D(t, 2 * (X3 + 0.8 * C), 2 * Y3) +
-         0.25 * frandom2D(t, 4 * (X3 + 0.6 * C), 4 * Y3) +
-         0.125 * frandom2D(t, 8 * (X3 + 0.8 * C), 8 * Y3) +
-         0.0625 * frandom2D(t, 16 * X3 + 0.6 * C, 16 * Y3);
+  return {X2 + std::fabs(u1), Y2 + std::fabs(u2)};
+}
+
+// v[i] = five noise octaves at the warped point (x[i], y[i]), for i < n.
+void turbulence(const KVtables* t, double C, const double* x, const double* y, double* v, int n)
+{
+  double u[5][kBatchCapacity], w[5][kBatchCapacity];
+  for (int i = 0; i < n; ++i) {
+    const dvector2d p = warp(t, x[i], y[i], C);
+    // Each octave takes its own share of C, so changing C reshapes the pattern as well as sliding
+    // it.
+    u[0][i] = p.x + C;
+    u[1][i] = 2 * (p.x + 0.8 * C);
+    u[2][i] = 4 * (p.x + 0.6 * C);
+    u[3][i] = 8 * (p.x + 0.8 * C);
+    u[4][i] = 16 * p.x + 0.6 * C;
+    for (int k = 0; k < 5; ++k)
+      w[k][i] = (1 << k) * p.y;
+  }
+  // Two gradient octaves, then three of value noise; the values replace the x arguments.
+  for (int k = 0; k < 5; ++k)
+    (k < 2 ? fPerlinNoise2D_batch : frandom2D_batch)(t, u[k], w[k], u[k], n);
+  for (int i = 0; i < n; ++i)
+    v[i] = u[0][i] + 0.5 * u[1][i] + 0.25 * u[2][i] + 0.125 * u[3][i] + 0.0625 * u[4][i];
+}
+
+// f31_eachSample for a texture with a batch form: texture(x, y, v, n) fills v at the n zoomed
+// points (x moved by shift), and the output is shade(v, e). Samples without a value are left out
+// of the points; slot tells where each of the others belongs.
+template <class Texture, class Shade>
+void eachZoomed(gfunc* g, double perspective, double shift, Texture texture, Shade shade)
+{
+  const F31batch b = f31_batch(g);
+  int n = 0, slot[kBatchCapacity];
+  double x[kBatchCapacity], y[kBatchCapacity], e[kBatchCapacity], v[kBatchCapacity];
+  for (int i = 0; i < b.n; ++i) {
+    if (b.x[i] >= gINFINITY) {
+      g->outputs[0][i] = gINFINITY;
+      continue;
+    }
+    const F31depth d = f31_depthScale(perspective, b.z[i]);
+    x[n] = b.x[i] * d.s + shift;
+    y[n] = b.y[i] * d.s;
+    e[n] = d.e;
+    slot[n++] = i;
+  }
+  texture(x, y, v, n);
+  for (int i = 0; i < n; ++i)
+    g->outputs[0][slot[i]] = shade(v[i], e[i]);
 }
 
 }  // namespace
@@ -47,22 +91,25 @@
 {
   const KVtables* t = &g->doc->tables;
   const double A = g->A, B = g->B, C = g->C;
-  f31_eachSample(g, [=](double x, double y, double z) {
-    const F31depth d = f31_depthScale(A, z);
-    // The level is added before the fade, so it sinks with depth too: zero noise, B = 0.5 and s =
-    // 2 give about 1.08.
-    return d.e * 0.0625 * (fPerlinNoise2D(t, x * d.s + C, y * d.s) + 256 * B);
-  });
+  const auto texture = [=](const double* x, const double* y, double* v, int n) {
+    fPerlinNoise2D_batch(t, x, y, v, n);
+  };
+  // The level is added before the fade, so it sinks with depth too: zero noise, B = 0.5 and s =
+  // 2 give about 1.08.
+  eachZoomed(g, A, C, texture,
+             [=](double v, double e) { return e * 0.0625 * (v + 256 * B); });
 }
 
 void f31_persturbulence(gfunc* g)
 {
   const KVtables* t = &g->doc->tables;
   const double A = g->A, B = g->B, C = g->C;
-  f31_eachSample(g, [=](double x, double y, double z) {
-    const F31depth d = f31_depthScale(A, z);
-    return (turbulence(t, x * d.s, y * d.s, C) + 256 * B) * d.e * 0.0625;
-  });
+  const auto texture = [=](const double* x, const double* y, double* v, int n) {
+    turbulence(t, C, x, y, v, n);
+  };
+  // No shift here: C enters in the warps and octaves.
+  eachZoomed(g, A, 0, texture,
+             [=](double v, double e) { return (v + 256 * B) * e * 0.0625; });
 }
 
 void f31_perstechno(gfunc* g)
@@ -71,6 +118,7 @@
   const double A = g->A, B = g->B, C = g->C;
   f31_eachSample(g, [=](double x, double y, double z) {
     const F31depth d = f31_depthScale(A, z);
+    // TechnoNoise has no batch form, so this texture stays with the per-sample loop.
     // B is a gain here, not a level: B = 1 gives a factor of 32 before the fade.
     return TechnoNoise(t, x * d.s + C, y * d.s, 1) * (3 + B) * 8 * d.e;
   });
